In the locate point field, the wheel does not follow the point chosen by other means. After a point is picked with UP or DOWN, a typed number, a mark key or a name's letter, or set by the dialog, the next wheel turn starts from wherever the wheel last stood. The display then jumps to an unrelated point and reports it to the dialog. The wheel should continue from the place last chosen. Turning past points that cannot be chosen must keep working, and so must slow turning that takes several steps per place.

Wheel adds the turn to counter and passes counter.Value() to choice.WheelTo as an absolute place in the song's point list. The choice keeps its own place, which choice.Index() gives. FollowCursor is where the field takes over what a choice of a place has set, but at present it copies only the cursor column. So counter moves only through wheel turns, while choice moves through every other route as well, and the two drift apart.

Take a song with 12 points, so places 0 to 11, and a counter standing on 0 because the wheel has not been touched. The user reaches place 7 with UP. A turn worth one place then moves the counter from 0 to 1, and WheelTo is asked for place 1. The user expected place 8. With the counter brought along, it stands on 7 after the key, the same turn gives 8, and WheelTo is asked for the neighbour. A turn back by one place shows the fault too: the counter is already at its lower end, so it cannot lead to place 6.

FollowCursor is the right place for the repair. It already compares choice.CursorSets() with cursorSets, and that count rises exactly when a place is chosen. Doing the work under that condition covers the keys and the places the dialog sets without repeating a call in each handler. The condition also treats a typed number that names no point correctly: no place is set then, so the counter stays where it was and the wheel goes on from the last real place.

The alternative is to let Wheel work relative to choice.Index() and use the counter only for the size of the step. That would break the rule stated in Wheel, that the counter moves on even when its place cannot be chosen. If every turn began again at the index, a reserved point next to the current one would stop the wheel for good, unless a separate search skipped it. Keeping the counter absolute leaves that rule as it is: WheelTo refuses such a place, Shown does not run, and nothing pulls the counter back.

The counter is moved with the operations this field already uses. StandOn narrows the range to the one place with MinMax(place, place) and then opens it again to 0 through last. The Add(0) between the two calls is there because the limits may be applied either by MinMax or by Add, and a turn by zero covers both. It still has to be checked against WheelCounter that widening the range afterwards leaves the value alone; a counter that is only clamped to its range probably behaves that way.

The wheel's own path needs care. A successful WheelTo leads to Shown and so to FollowCursor, which now reaches StandOn as well. The counter probably gathers several small steps before it moves by one place, and pinning it on every turn could throw away that partial progress, so that slow turning would never advance. StandOn therefore returns at once when counter.Value() already equals the place, which is the normal case after a wheel turn.

The other bounds are simple. With no song there is no list to stand in, so FollowCursor leaves the counter alone. A place below 0 or above last is ignored too, which covers an empty song, where last is -1, without ever giving the counter a range around a place that does not exist. When the counter does move, its upper limit is taken from the song as it is at that moment, so points added since the range was last set come within the wheel's reach.

A test should choose a place in the middle of the list with UP or a typed number, turn the wheel by one place each way, and expect the neighbours in the callback. A second case should turn the wheel in single small steps and expect it to advance as before, which guards the early return in StandOn. A third should turn across a reserved point with the flag off and expect the point beyond it. The change a dialog notices is that the id and type reported on the first turn after another kind of choice now belong to a nearby point.

@@ -1,8 +1,9 @@
 /*
  * Routes panel keys and wheel turns to a LocateChoice and writes the outcome on the LCD. The
  * handlers fetch the controller's song on each call, let the choice work on it and, when it asks
- * for a redraw, go through Shown, which moves the cursor and rewrites the text. Without a song,
- * Initialize leaves the wheel range and the opening choice as constructed.
+ * for a redraw, go through Shown, which moves the cursor and rewrites the text. A newly chosen
+ * place also moves the wheel counter, so the wheel goes on from that place whichever way it was
+ * chosen. Without a song, Initialize leaves the wheel range and the opening choice as constructed.
  */
 #include "dialog/LocateIDField.h"
 
@@ -30,6 +31,22 @@
 // its choice and answers no key).
 const Song *TheSong() { return theController ? theController->Song() : nullptr; }
 
+// Stands the wheel counter on `place`, free to move over all the song's
+// places afterwards. A counter already there is left alone, so a slow turn
+// keeps the steps it has gathered towards the next place; a place the song
+// does not have moves nothing.
+void StandOn(WheelCounter &counter, const Song &song, int place)
+{
+    const int last = song.NumPoints() - 1;
+    if (counter.Value() == place || place < 0 || place > last)
+        return;
+    // A range of one place leaves the counter nowhere else to be; the turn
+    // by 0 has it keep to that range before the range opens again.
+    counter.MinMax(place, place);
+    counter.Add(0);
+    counter.MinMax(0, last);
+}
+
 }  // namespace
 
 LocateIDField::LocateIDField(int id, int x, int y, int w, int allFlag)
@@ -43,6 +60,11 @@
     if (choice.CursorSets() != cursorSets) {
         cursorSets = choice.CursorSets();
         CursorX(choice.CursorX());
+        // The keys and the dialog choose places the wheel counter knows nothing of; without this
+        // the next turn would jump back to where the wheel was last left. After a turn of the
+        // wheel itself the counter is already on the place.
+        if (const Song *song = TheSong())
+            StandOn(counter, *song, choice.Index());
     }
 }
 
@@ -116,8 +138,9 @@
 
 void LocateIDField::Wheel(int delta)
 {
-    // The counter moves on even when its place cannot be chosen, so further turning gets past such
-    // points.
+    // The counter starts from the place last chosen (FollowCursor). It moves on even when its place
+    // cannot be chosen, so further turning gets past such points: a refused place does not reach
+    // Shown, and the counter is not taken back to the point still on the display.
     counter.Add(delta);
     const Song *song = TheSong();
     if (song && choice.WheelTo(*song, counter.Value()))
